The rule that the first administrator's entries are taken without surrounding blanks is repeated wherever LoginStore uses a name or the username: once when the entries are checked, and again when the person and the login are written. The check also spells out the same "must not be empty" test four times. If one of these copies changes alone, setup could accept one text and store another. State the blank handling once for both steps, and the emptiness test once for all four required entries. Messages, the order of problems, reported fields and stored values must stay as they are.

First-run setup has two halves that must agree on what an entry is. checkFirstAdministrator decides whether the entries will do, and createFirstAdministrator writes them to Member and User. Both take a FirstAdministrator exactly as it was typed, so each has to strip the surrounding blanks itself. Today they do this with separate trimmed() calls, and nothing ties the two sets of calls together.

The first name shows the repetition well. It is trimmed once in the emptiness test, again for the First_Name value, and a third time as an argument of NameKey::personKey. The last name follows the same pattern. The username is trimmed in the check and again into a local in createFirstAdministrator. If someone changed the First_Name value and forgot the name key, the row would hold a key that does not belong to its name, and nothing would complain.

The check has a second kind of repetition. First name, last name, username and password each get their own if statement, and all four have the same shape: when the text is empty, return problem() with a field and a message. Only the text, the field and the message differ. The password is slightly special because its emptiness is judged on Passwords::normalized and not on a plain trim, but that changes only which text is tested.

I put the blank handling into one small file-local function, withoutBlanks, which returns a FirstAdministrator with all five members trimmed. Returning the same struct keeps the field names, so the code that uses the result still reads as firstName, lastName and username. Both halves call it at their start and then work on the result, so whatever the check approves is what the insert receives. It fits in the anonymous namespace next to isActiveAdministrator, because it needs no database and no member of LoginStore.

I considered having the caller pass entries that are already trimmed. That would weaken createFirstAdministrator, because a test calls it directly with " Ruth " and " rbaker ", so it has to clean its own input. Storing a cleaned copy between the two calls is no better: checkFirstAdministrator is static and has no object to keep it in. Calling the helper in both places costs a few short string copies during a step that normally happens once per database.

For the emptiness tests I use a local array of required entries, each holding the field, the text to test and the message, followed by one loop that returns the first empty one. The array order is the order of the present if statements, so it also decides which problem is reported first. The tr() calls stay inside the LoginStore member function with their literal texts, so the translation context does not change. The four messages are now built even when the entries are fine, which is negligible for a dialog check.

The comparison of the two passwords stays outside the array, since it is not an emptiness test. It compares the trimmed texts, as it does now, and letter case still counts there. "Secret " and "Secret" therefore pass, while "Secret" and "secret" are still refused with PasswordAgain. I do not want to compare normalized texts instead, because that would accept pairs that are refused today. The final problem(F::None, {}) also stays, so a field set by an earlier check is still cleared.

In createFirstAdministrator, the hash is the one place where the input to a call changes: Passwords::hash now gets the trimmed password instead of the raw one. The password header says that a password is trimmed, put in one Unicode form and case-folded before it is hashed, so trimming it beforehand makes no difference to the text that is hashed. The hash is still computed before the transaction starts.

Take the entries " Ruth ", "Baker" and " rbaker " with the password "Church Office". At present createFirstAdministrator stores "Ruth", "Baker" and "rbaker", and builds the name key from "Baker" and "Ruth". With the shared function the same three texts reach the same columns, and the key gets the same arguments. Now take a first name of "Ruth" and a last name of three blanks, with the username empty as well. The present code passes the first test and stops at LastName with the last name message. The loop finds the first text filled and the second empty, and returns the same field and message without reaching the username.

No caller has to change, because both signatures stay as they are. A test should pin down the order of problems by leaving several entries blank at once and expecting the earliest field each time. It should also cover a password made only of blanks, which must report Password, and two passwords that differ only in surrounding blanks, which must report None. For the write, it is enough to create a person from padded names and a padded username, then compare First_Name, Last_Name, Name_Key and Username with the trimmed texts.

@@ -53,6 +53,14 @@
 {
     // The comparison is exact and case-sensitive, so a Type of "admin" does not count.
     return type == u"Admin" && !inactive;
+}
+
+// The first administrator's entries without their surrounding blanks: the form in which they are
+// both checked and stored.
+FirstAdministrator withoutBlanks(const FirstAdministrator& admin)
+{
+    return {admin.firstName.trimmed(), admin.lastName.trimmed(), admin.username.trimmed(), admin.password.trimmed(),
+            admin.passwordAgain.trimmed()};
 }
 
 } // namespace
@@ -118,22 +126,29 @@
         }
         return text;
     };
-    if (admin.firstName.trimmed().isEmpty()) {
-        return problem(F::FirstName, tr("Please enter the administrator's first name."));
-    }
-    if (admin.lastName.trimmed().isEmpty()) {
-        return problem(F::LastName, tr("Please enter the administrator's last name."));
-    }
-    if (admin.username.trimmed().isEmpty()) {
-        return problem(F::Username, tr("Please enter a username."));
-    }
-    // The password is tested after Passwords::normalized, not after a plain trim.
-    if (Passwords::normalized(admin.password).isEmpty()) {
-        return problem(F::Password,
-                       tr("Please enter a password. The administrator may do everything, so the login needs one."));
+    const FirstAdministrator entries = withoutBlanks(admin);
+    struct RequiredEntry
+    {
+        F where;
+        QString text;
+        QString message;
+    };
+    // The first empty entry in this order is the one reported. The password is tested after
+    // Passwords::normalized, not after a plain trim.
+    const RequiredEntry required[] = {
+        {F::FirstName, entries.firstName, tr("Please enter the administrator's first name.")},
+        {F::LastName, entries.lastName, tr("Please enter the administrator's last name.")},
+        {F::Username, entries.username, tr("Please enter a username.")},
+        {F::Password, Passwords::normalized(entries.password),
+         tr("Please enter a password. The administrator may do everything, so the login needs one.")},
+    };
+    for (const RequiredEntry& entry : required) {
+        if (entry.text.isEmpty()) {
+            return problem(entry.where, entry.message);
+        }
     }
     // Both entries are compared without their surrounding blanks.
-    if (admin.password.trimmed() != admin.passwordAgain.trimmed()) {
+    if (entries.password != entries.passwordAgain) {
         return problem(F::PasswordAgain,
                        tr("The two passwords are not the same. Please type the password again in both boxes."));
     }
@@ -143,9 +158,9 @@
 
 qint64 LoginStore::createFirstAdministrator(const FirstAdministrator& admin, const Clock& clock)
 {
+    const FirstAdministrator entries = withoutBlanks(admin);
     // The hash is computed before the transaction starts.
-    const QString hashed = Passwords::hash(admin.password);
-    const QString username = admin.username.trimmed();
+    const QString hashed = Passwords::hash(entries.password);
     const QString now = SqlValue::fromDateTime(clock.now());
 
     // The Member row and the User row are both written between here and commit().
@@ -160,14 +175,13 @@
         QStringLiteral("INSERT INTO Member (Status, First_Name, Middle_Name, Last_Name, Member_Active_Status, "
                        "Prospect_Active_Status, Envelope, Head_Of_Household, Date_Added, Added_By, Name_Key) "
                        "VALUES (?, ?, '', ?, ?, ?, '', 0, ?, ?, ?)"),
-        {QStringLiteral("Member"), admin.firstName.trimmed(), admin.lastName.trimmed(), QStringLiteral("Active"),
-         prospectStatus, now, username,
-         NameKey::personKey(admin.lastName.trimmed(), admin.firstName.trimmed(), QString())});
+        {QStringLiteral("Member"), entries.firstName, entries.lastName, QStringLiteral("Active"), prospectStatus, now,
+         entries.username, NameKey::personKey(entries.lastName, entries.firstName, QString())});
     // Type "Admin" with Inactive 0 makes this login count as an active administrator for the
     // lockout guards.
     m_db.execute(QStringLiteral("INSERT INTO \"User\" (Member_ID, Username, Password, Type, Inactive, DateEntered) "
                                 "VALUES (?, ?, ?, ?, 0, ?)"),
-                 {memberId, username, hashed, QStringLiteral("Admin"), now});
+                 {memberId, entries.username, hashed, QStringLiteral("Admin"), now});
     transaction.commit();
     return memberId;
 }
